When the access controller reports a parameter that its spin box cannot hold, reading the parameters quietly shows the nearest allowed number. A record alarm level of 100.00 percent appears as 99.99, a door volume of 0 as 1, and a negative simulated count as 0. Nobody is told, and the next set sends the altered number to the device. After a read, such a box should stand out in bold, and its tool tip should give the device's own value and the allowed range. The marking should go away once it no longer applies. What set sends must stay the same.

The read handler copies each number of the reply into a spin box, and the box enforces its range on whatever it is given. `QSpinBox::setValue` and `QDoubleSpinBox::setValue` do not fail on a number outside the range; they store the nearest bound. The handler never compares the result with the reply, so a clamped value looks exactly like a faithful one.

This matters because the page also writes what it shows. Suppose the device answers with `recordAlarmPercent` 10000, which is 100.00 percent. `mDoubleSpinBox` has a maximum of 99.99, so it shows 99.99, and a set that follows sends 9999. A `doorVolume` entry of 0 is shown as 1, because the volume boxes run from 1 to 30, and the set sends 1. A user who only wants to change one check box alters these parameters as well, with no hint on the page.

Not every number is at risk. `batteryLowVoltage` is a single byte counted in tenths, and its box reaches 25.5, which is 255 tenths, so every possible byte fits and that line needs no change. The three simulated counts are int32 fields, and their boxes run from 0 to the int32 maximum, so only a negative count can be clamped there. That leaves the percentage, the four volumes and the three counts.

Widening the ranges is the obvious alternative, but I reject it. The limits are set on purpose, and the constructor says that volumes are limited to 1 to 30 before sending. Letting the box accept 0 or 100.00 would also let users type values that the page refuses today, and I have no ground in this code for saying that the device takes them. The gap is in what the user is told, not in what may be entered.

Another option is to remember the raw reply and send the original number back when the box was not touched. That would make set depend on an earlier read, while the set handler builds its struct from the widgets alone. It would also send a number that differs from the one on screen, which is harder to understand than the clamping itself. I keep the rule that set writes what the boxes show.

A warning box after the read would be more insistent, but the page kit runs the confirmation, the result test and the closing box itself, and pages are expected not to order boxes of their own. An extra modal box in the fill would come before the success box on every read of such a device. A mark on the affected box is quieter, stays in place while the user decides, and points at the exact field.

The mark is a bold font plus a tool tip. The tool tip gives the device's value, the allowed range, and the fact that a set writes the number in the box. That text stays true if the user then types another allowed value, because it speaks of the device's value and not of the clamped one. The small function `mark` does nothing when it is asked to clear a box that is not bold, so a box that was never marked keeps its font and tool tip. Whether the form already gives any of these boxes a tool tip still has to be checked, because marking one and clearing it afterwards would leave that tool tip empty.

To detect clamping, I compare what the box holds after the assignment with what the device sent, instead of repeating the limits in a second place. For whole numbers this is `box->value() == value`. For the percentage I convert back with `kit::scaledValue` and compare hundredths with hundredths, because comparing doubles directly could mark a value that fits perfectly well. With 10000 the box converts back to 9999, so it is marked and the tool tip shows 100.00 against 0.00~99.99. With 8550 the box shows 85.50 and converts back to 8550, so it stays plain.

A mark must not outlive its reason, and there are three ways for it to end. A new successful read judges each of these boxes again, so a value that now fits clears the mark. A successful set means the device has accepted the numbers that were in the boxes, so the write now has a fill that clears all marks. A failed or declined set never reaches that fill, so the marks stay, which is right because the device probably still holds its old values.

The third way is a change of device. The kit puts the widgets back to how they stood before the previous device's first reply, but it probably concerns itself with their values, and I do not want to rely on it restoring fonts and tool tips. Registering with `kit::onDeviceSwitch` in the constructor clears the marks explicitly. The page is passed as the context, so the callback lasts only as long as the page does. If the kit does restore them as well, clearing an unmarked box does nothing.

The helpers fit in the unnamed namespace as free functions, so the class declaration stays as it is. `clearMarks` finds the boxes through `findChildren<QAbstractSpinBox*>()`, which covers both kinds of spin box without a second list of names to maintain. The packed struct's members are passed by value, so no reference to an unaligned int32 is formed.

A test should feed a reply with percentage 10000, volumes 0, 1, 30 and 31, and a simulated count of -1. It should expect the boxes to show 99.99, 1, 1, 30, 30 and 0, with the percentage, the first and fourth volumes and the count in bold and the other two volumes plain. A set after that should send 9999, the volumes 1, 1, 30, 30 and the count 0, exactly as it does at present, and should leave no box bold. Two further cases are worth pinning down: a failed set keeps the marks, and a switch of device removes them.

@@ -2,10 +2,14 @@
  * Reads and writes an access controller's device parameters, and reads its storage figures and
  * system text. The parameter get and set share one group and one Np_AccDeviceInfo layout. Get
  * copies the reply into check boxes, spin boxes and four door-volume boxes; set rebuilds the whole
- * struct from those widgets. The storage and system-text reads are plain reads with no group and
- * nothing to write back.
+ * struct from those widgets. A reply value outside its spin box's range is shown clamped, and the
+ * box is marked with the device's own value until a read, a set or another device settles it. The
+ * storage and system-text reads are plain reads with no group and nothing to write back.
  */
 #include "AccParamsConfigForm.h"
+
+#include <QAbstractSpinBox>
+#include <QFont>
 
 #include <limits>
 
@@ -17,6 +21,47 @@
 constexpr int kDoors = 4;
 constexpr double kTenths = 0.1;
 constexpr double kHundredths = 0.01;
+
+// Sets a box apart in bold with `note` as its tool tip. An empty note makes a marked box plain
+// again and leaves an unmarked one as it is; the bold font is what tells them apart.
+void mark(QAbstractSpinBox* box, const QString& note) {
+    QFont font = box->font();
+    if (note.isEmpty() && !font.bold()) return;
+    font.setBold(!note.isEmpty());
+    box->setFont(font);
+    box->setToolTip(note);
+}
+
+void clearMarks(const QWidget* page) {
+    for (QAbstractSpinBox* box : page->findChildren<QAbstractSpinBox*>()) mark(box, QString());
+}
+
+// The note of a clamped box: the device's value, the box's range, and that a set writes the box.
+QString clampedNote(const QString& held, const QString& lowest, const QString& highest) {
+    return QString("设备中的值为%1，超出可设置范围%2~%3，设置时将写入框中的值").arg(held, lowest, highest);
+}
+
+// Shows a whole number of the reply, marking the box when its range clamped the number.
+void showWhole(QSpinBox* box, int value) {
+    box->setValue(value);
+    if (box->value() == value)
+        mark(box, QString());
+    else
+        mark(box, clampedNote(QString::number(value), QString::number(box->minimum()),
+                              QString::number(box->maximum())));
+}
+
+// The same for a field in hundredths; compared in raw units, so rounding never marks a box.
+void showHundredths(QDoubleSpinBox* box, int32_t raw) {
+    kit::showScaled(box, raw, kHundredths);
+    const int digits = box->decimals();
+    if (kit::scaledValue(box, kHundredths) == raw)
+        mark(box, QString());
+    else
+        mark(box, clampedNote(QString::number(raw * kHundredths, 'f', digits),
+                              QString::number(box->minimum(), 'f', digits),
+                              QString::number(box->maximum(), 'f', digits)));
+}
 }  // namespace
 
 AccParamsConfigForm::AccParamsConfigForm(QWidget* parent) : QWidget(parent) {
@@ -27,11 +72,14 @@
     ui.vDoubleSpinBox->setRange(0.0, 25.5);
     ui.mDoubleSpinBox->setDecimals(2);
     ui.mDoubleSpinBox->setRange(0.0, 99.99);
-    // Door volumes are limited to 1 to 30 before they are cast to a byte when sending.
+    // Door volumes are limited to 1 to 30 before they are cast to a byte when sending; a read
+    // marks the box of a volume outside that.
     for (int door = 1; door <= kDoors; ++door) volumeBox(door)->setRange(1, 30);
     // Capped at the int32 maximum, the largest value a QSpinBox can hold.
     for (QSpinBox* box : {ui.analogFakaSpinBox, ui.analogEventSpinBox, ui.analogLogSpinBox})
         box->setRange(0, std::numeric_limits<int32_t>::max());
+    // The marks speak of the device that was read, so they go when another becomes current.
+    kit::onDeviceSwitch(this, [this] { clearMarks(this); });
 }
 
 AccParamsConfigForm::~AccParamsConfigForm() = default;
@@ -50,7 +98,7 @@
         this, kit::Read.of(params_), [&](int h) { return TSL_NET_Acc_GetDeviceInfo(h, &info); },
         [&] {
             kit::showScaled(ui.vDoubleSpinBox, info.batteryLowVoltage, kTenths);
-            kit::showScaled(ui.mDoubleSpinBox, info.recordAlarmPercent, kHundredths);
+            showHundredths(ui.mDoubleSpinBox, info.recordAlarmPercent);
             kit::showFlag(ui.eCheckBox, info.emergencySwitch);
             kit::showFlag(ui.aCheckBox, info.globalAntiPassback);
             kit::showFlag(ui.iCheckBox, info.noDefaultOpen);
@@ -58,10 +106,10 @@
             kit::showFlag(ui.fCheckBox, info.defaultFireSignal);
             kit::showFlag(ui.gCheckBox, info.tamperBuzzerOff);
             kit::showFlag(ui.hCheckBox, info.motionBuzzerOff);
-            for (int door = 1; door <= kDoors; ++door) volumeBox(door)->setValue(info.doorVolume[door - 1]);
-            ui.analogFakaSpinBox->setValue(info.simulatedCards);
-            ui.analogEventSpinBox->setValue(info.simulatedEvents);
-            ui.analogLogSpinBox->setValue(info.simulatedLogs);
+            for (int door = 1; door <= kDoors; ++door) showWhole(volumeBox(door), info.doorVolume[door - 1]);
+            showWhole(ui.analogFakaSpinBox, info.simulatedCards);
+            showWhole(ui.analogEventSpinBox, info.simulatedEvents);
+            showWhole(ui.analogLogSpinBox, info.simulatedLogs);
         });
 }
 
@@ -84,7 +132,10 @@
     info.defaultFireSignal = kit::flag(ui.fCheckBox);
     info.tamperBuzzerOff = kit::flag(ui.gCheckBox);
     info.motionBuzzerOff = kit::flag(ui.hCheckBox);
-    kit::run(this, kit::Write.of(params_), [&](int h) { return TSL_NET_Acc_SetDeviceInfo(h, info); });
+    // Once the device has taken the boxes' values, no mark of an earlier read holds any more.
+    kit::run(
+        this, kit::Write.of(params_), [&](int h) { return TSL_NET_Acc_SetDeviceInfo(h, info); },
+        [&] { clearMarks(this); });
 }
 
 // Plain Read with no group; only the storage figures are shown and nothing is written back.
